When libcurl cannot set up or drive a request locally, the client mostly ignores it. If the easy handle cannot be attached, the request sits until the stall limit and is reported as a stall. A failed poll turns the wait into a busy loop. Running out of memory for the reply throws through libcurl's own frames. A lost header list or a refused address or proxy setting is dropped silently. In these cases the request should end promptly with an HttpError that gives the real reason, and its handles should be released. Requests that work today must behave as before.

The request code handles what goes wrong on the network with care, but it treats most local libcurl calls as if they could not fail. The result of `curl_multi_add_handle` is discarded, and so is the result of `curl_multi_poll`. `OnData` appends to a `std::string` with nothing around the call. The header list and the proxy options are set without looking at what libcurl answers. Each of these is rare, but each ends either in a misleading error or in something worse than an error.

The attach step shows the problem best. If `curl_multi_add_handle` fails, the multi handle is empty. `curl_multi_perform` then returns `CURLM_OK`, no `CURLMSG_DONE` message ever arrives, and the loop continues until the time since `last_byte` passes `limits_.stall_timeout`. With a stall timeout of 60000 ms, the caller waits a minute and then gets `kTransfer` with "no data for 60000 ms", although no connection was attempted. Under the new lines the same failure throws at once, as `kConnect` with `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`.

I choose `kConnect` there because a failed `curl_multi_init`, one line earlier, already gives that kind with that code. From the caller's point of view the two failures are the same event: libcurl could not start the request. The text of the `curl_multi_init` error stays exactly as it is, and the new errors extend the same sentence with a reason.

The poll failure is different, because the transfer is already under way. Today the loop goes straight back to `curl_multi_perform` without having slept, so a poll that keeps failing burns a core until the transfer ends or stalls. The only existing treatment of a multi failure is for `curl_multi_perform`, which stores `CURLE_FAILED_INIT` as the result and lets `Classify` produce `kTransfer`. I give the poll the same kind and code. Both now keep the `CURLMcode`, so the message says what the multi interface reported instead of whatever text belongs to `CURLE_FAILED_INIT`. For a failed perform step, that message is the only thing a caller sees change.

The append in `OnData` matters most for correctness. `std::string::append` can throw `std::bad_alloc`, and replies may be large, since the limit is a configurable `max_reply`. The exception would unwind through libcurl's C frames, which is exactly what the `callback_error` member is there to avoid for the progress callback. So `OnData` must catch it and stop the transfer with `CURL_WRITEFUNC_ERROR`, as it already does for a reply that is too large.

I considered storing that exception in `callback_error` and rethrowing it, which would need fewer lines. However, that member is meant for an exception that belongs to the caller, because the caller's own progress function threw it. A failed append belongs to the request, and the contract for request failures is `HttpError`. The download code turns an `HttpError` into its own `DownloadError` with the text of `UserMessage`, so a bare `bad_alloc` would probably miss that path. A separate flag, `out_of_memory`, lets `Perform` report `kTransfer` with `CURLE_OUT_OF_MEMORY`.

The header list has a quieter fault. `add_header` calls `headers.release()` and passes the pointer to `curl_slist_append`. When that call returns null, the old list is leaked and `headers` becomes empty. If the "Pragma:" append fails, for example, the accept header is lost with it, and the request goes out with libcurl's defaults. The new lambda leaves ownership in place during the call, throws on null, and takes ownership only when the list was empty, since appending to a non-empty list returns the same head.

For the options, I do not want to wrap every `curl_easy_setopt` call. Most of them carry constants or pointers, and checking those would add noise for little gain. The ones worth checking carry the caller's address and proxy settings, because libcurl copies those strings and range-checks the port. I therefore check the URL, the proxy host, the port, the login and the password, and also the empty proxy string that switches the environment's proxies off.

A proxy port of 70000 is a concrete example that needs no memory shortage. At present libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, the answer is ignored, and the request goes to the proxy host on libcurl's default proxy port. The user then most likely sees a connection failure to a port nobody entered. With the check, the request ends before any connection with `kProxy`, code 43 and libcurl's description of a bad argument. `UserMessage` shows the code and the text for that kind, so both reach the wizard. Refused proxy settings are `kProxy`, while a refused address is `kConnect`.

Once these steps can throw, the manual cleanup around the loop is no longer good enough. The multi handle is a raw pointer that is freed by two calls after the loop, and `multi_` is cleared in a separate block. A throw after `curl_multi_init` would leak the handle. I put the handle in a small class, `RunningMulti`, whose constructor creates, attaches and publishes it, and whose destructor withdraws it and then detaches it. The `unique_ptr` member frees it last.

The order inside that class has to keep the promises made to `Cancel`. The flag is reset and the pointer published under one lock, so an earlier `Cancel` is forgotten and a later one finds a handle. Publication comes after the attach, so a failed start never exposes a handle that is about to go away. The destructor clears the pointer under the lock before detaching, so a late `Cancel` cannot reach freed memory. The object lives in an inner block that closes before `Perform` looks at `cancelled_`, which matches the present timing.

The loop moves into its own function, `RunTransfer`, which returns an `Outcome` holding the result, the stall flag and the multi error. With early returns, the `done` flag and the repeated loop conditions are unnecessary. Returning on the first `CURLMSG_DONE` is safe because only one easy handle is attached. The stall measurement, the `kPollMs` wait and the two looks at the cancel flag in each round keep their present order.

The ranking of causes needs two new positions. A progress exception and a cancellation still come first, so a user who cancels during a local failure sees a cancel. The memory flag comes next, since it explains the write error that libcurl then reports. The multi error sits after the size check and before `Classify`, which is where `CURLE_FAILED_INIT` from a failed step takes effect now. The comment in `Classify` that mentions this code would become false, so it has to be corrected as well.

For tests, the port of 70000 is the case to pin down, because it is deterministic and needs no fault injection: expect `kProxy` and code 43. A request on the same client afterwards should succeed, which shows that a failed start leaves nothing behind. The attach, poll and allocation failures would need a substitute libcurl or allocator, so I would rely on reading for those. The existing checks for cancellation, stalls and size limits should guard the moved loop.

@@ -2,7 +2,8 @@
  * Runs each request as one libcurl easy handle inside its own multi handle, driven by a poll loop
  * in the caller's thread so that Cancel can wake it from another thread and the stall limit can be
  * checked between polls. OnData and OnProgress reach the request's state through a Transfer that
- * Perform keeps on its stack; they stop the transfer by returning an error code. Afterwards
+ * Perform keeps on its stack; they stop the transfer by returning an error code and let no
+ * exception into libcurl. RunningMulti owns the multi handle and RunTransfer is the loop. Afterwards
  * Perform turns what they recorded, together with libcurl's result, into one HttpError, checking
  * the causes in a fixed order. Classify sorts libcurl's remaining failures into kinds, and
  * UserMessage turns a kind into the wizard's Windows-1251 text.
@@ -38,6 +39,9 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -48,6 +52,8 @@
   // The limit on reply.size(); OnData refuses any chunk that would pass it.
   size_t max_reply = 0;
   bool too_large = false;
+  // Set when `reply` could not grow to hold a chunk.
+  bool out_of_memory = false;
   const HttpProgress* progress = nullptr;
   // The counts last handed to the progress callback; they start at -1 so the first report always
   // differs.
@@ -73,7 +79,13 @@
     t.too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  t.reply.append(data, n);
+  // A failed allocation must not unwind through libcurl's C frames; Perform reports it instead.
+  try {
+    t.reply.append(data, n);
+  } catch (...) {
+    t.out_of_memory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Only received data resets the stall clock; progress calls without new bytes do not.
   t.last_byte = std::chrono::steady_clock::now();
   return n;
@@ -97,6 +109,95 @@
     }
   }
   return 0;
+}
+
+// A request that failed before libcurl could begin it, with libcurl's own reason.
+HttpError StartError(HttpError::Kind kind, CURLcode code, const char* reason) {
+  return HttpError(kind, code, std::string("libcurl could not start a request: ") + reason);
+}
+
+// For the options that carry the caller's address and proxy: libcurl copies their text, which can
+// fail, and refuses a value out of range. Example: proxy port 70000 is CURLE_BAD_FUNCTION_ARGUMENT.
+void CheckOption(HttpError::Kind kind, CURLcode result) {
+  if (result != CURLE_OK) throw StartError(kind, result, curl_easy_strerror(result));
+}
+
+// The multi handle of one request. While this object lives, the easy handle is attached to it and
+// Cancel can find it through `published`; both end with it, however Perform leaves.
+class RunningMulti {
+ public:
+  RunningMulti(CURL* easy, std::mutex& mutex, void*& published, std::atomic<bool>& cancelled)
+      : easy_(easy), mutex_(mutex), published_(published), multi_(curl_multi_init()) {
+    if (!multi_) throw HttpError(HttpError::Kind::kConnect, CURLE_FAILED_INIT, "libcurl could not start a request");
+    // An empty multi handle would never report DONE, and the loop would run into the stall limit.
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK)
+      throw StartError(HttpError::Kind::kConnect, CURLE_FAILED_INIT, curl_multi_strerror(added));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reset and published together under the lock, so a Cancel from before this request is
+    // forgotten and one after it always finds the handle.
+    cancelled = false;
+    published_ = multi_.get();
+  }
+  ~RunningMulti() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Cleared under the lock before the handle is freed, so any Cancel from now on does nothing.
+      published_ = nullptr;
+    }
+    curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  RunningMulti(const RunningMulti&) = delete;
+  RunningMulti& operator=(const RunningMulti&) = delete;
+
+  CURLM* get() const { return multi_.get(); }
+
+ private:
+  CURL* const easy_;
+  std::mutex& mutex_;
+  void*& published_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// How the poll loop ended; all at their defaults after a success or a cancel.
+struct Outcome {
+  CURLcode result = CURLE_OK;
+  bool stalled = false;
+  // A failure of the multi interface itself, which leaves no result for the easy handle.
+  CURLMcode multi_error = CURLM_OK;
+};
+
+// Drives the one attached transfer until it is done, cancelled, stalled or cannot go on.
+Outcome RunTransfer(CURLM* multi, Transfer& transfer, std::chrono::milliseconds stall_timeout) {
+  Outcome outcome;
+  // Starting the clock here makes the stall limit count from the request's start until the first
+  // byte arrives.
+  transfer.last_byte = std::chrono::steady_clock::now();
+  while (!transfer.cancelled->load()) {
+    int running = 0;
+    outcome.multi_error = curl_multi_perform(multi, &running);
+    if (outcome.multi_error != CURLM_OK) return outcome;
+    int queued = 0;
+    // Only one easy handle is attached, so a DONE message carries its result.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        outcome.result = msg->data.result;
+        return outcome;
+      }
+    }
+    if (transfer.cancelled->load()) break;
+    // A stall is measured here rather than as libcurl's low-speed limit,
+    // whose average over a few seconds lets a trickle of bytes pass.
+    if (std::chrono::steady_clock::now() - transfer.last_byte > stall_timeout) {
+      outcome.stalled = true;
+      return outcome;
+    }
+    // Waits for socket activity, a wakeup from Cancel or kPollMs, whichever comes first. A poll
+    // that fails does not wait at all, so going on would spin.
+    outcome.multi_error = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (outcome.multi_error != CURLM_OK) return outcome;
+  }
+  return outcome;
 }
 
 // The request's failure as an HttpError (`result` is not CURLE_OK).
@@ -137,9 +238,8 @@
   // (or the proxy's own to the server).
   if (connect_phase && proxy.enabled && result != CURLE_URL_MALFORMAT && result != CURLE_UNSUPPORTED_PROTOCOL)
     return HttpError(HttpError::Kind::kProxy, code, message);
-  // Everything else is kTransfer, including too many redirects and the CURLE_FAILED_INIT from a
-  // failed multi step. A malformed address or unsupported scheme stays kConnect even through a
-  // proxy.
+  // Everything else is kTransfer, including too many redirects. A malformed address or unsupported
+  // scheme stays kConnect even through a proxy.
   return HttpError(connect_phase ? HttpError::Kind::kConnect : HttpError::Kind::kTransfer, code, message);
 }
 
@@ -181,15 +281,20 @@
   char detail[CURL_ERROR_SIZE] = "";
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // Each append may return a new list head, so ownership is released for the call and taken back
-  // from its result.
-  const auto add_header = [&headers](const char* h) { headers.reset(curl_slist_append(headers.release(), h)); };
+  // A failed append returns null and leaves the list as it was, so `headers` keeps owning it during
+  // the call. Only the first append makes a new head; later ones return the same one.
+  const auto add_header = [&headers](const char* h) {
+    curl_slist* list = curl_slist_append(headers.get(), h);
+    if (!list)
+      throw StartError(HttpError::Kind::kConnect, CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    if (!headers) headers.reset(list);
+  };
   add_header(kAcceptHeader);
   // A header with no value removes the one libcurl would otherwise send.
   add_header("Pragma:");  // never a no-cache pragma: caching is allowed
   if (body) add_header(kFormType);
 
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  CheckOption(HttpError::Kind::kConnect, curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
   // Keeps libcurl from using signals, as requests run in threads other than the main one.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
@@ -220,74 +325,36 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
   }
   if (proxy.enabled) {
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.host.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    const auto kind = HttpError::Kind::kProxy;
+    CheckOption(kind, curl_easy_setopt(e, CURLOPT_PROXY, proxy.host.c_str()));
+    CheckOption(kind, curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)));
     curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     if (!proxy.login.empty()) {
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy.login.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+      CheckOption(kind, curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy.login.c_str()));
+      CheckOption(kind, curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy.password.c_str()));
     }
   } else {
     // An empty proxy switches off the environment's proxies as well.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-  }
-
-  CURLM* multi = curl_multi_init();
-  if (!multi) throw HttpError(HttpError::Kind::kConnect, CURLE_FAILED_INIT, "libcurl could not start a request");
-  curl_multi_add_handle(multi, e);
+    CheckOption(HttpError::Kind::kConnect, curl_easy_setopt(e, CURLOPT_PROXY, ""));
+  }
+
+  Outcome outcome;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reset and published together under the lock, so a Cancel from before this request is
-    // forgotten and one after it always finds the handle.
-    cancelled_ = false;
-    multi_ = multi;
-  }
-  CURLcode result = CURLE_OK;
-  bool done = false, stalled = false;
-  // Starting the clock here makes the stall limit count from the request's start until the first
-  // byte arrives.
-  transfer.last_byte = std::chrono::steady_clock::now();
-  while (!done && !cancelled_) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      // A failure of the multi step is recorded as CURLE_FAILED_INIT, which Classify reports as
-      // kTransfer.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // Only one easy handle is attached, so a DONE message carries its result.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done || cancelled_) break;
-    // A stall is measured here rather than as libcurl's low-speed limit,
-    // whose average over a few seconds lets a trickle of bytes pass.
-    if (std::chrono::steady_clock::now() - transfer.last_byte > limits_.stall_timeout) {
-      stalled = true;
-      break;
-    }
-    // Waits for socket activity, a wakeup from Cancel or kPollMs, whichever comes first.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared under the lock before the handle is freed, so any Cancel from now on does nothing.
-    multi_ = nullptr;
-  }
-  curl_multi_remove_handle(multi, e);
-  curl_multi_cleanup(multi);
+    // Gone before the causes are weighed, so cancelled_ no longer changes while they are.
+    const RunningMulti multi(e, mutex_, multi_, cancelled_);
+    outcome = RunTransfer(multi.get(), transfer, limits_.stall_timeout);
+  }
+  const CURLcode result = outcome.result;
 
   // The order decides which cause wins: a progress exception first, then cancellation (even when
-  // libcurl had finished meanwhile), the stall, the size, libcurl's result and last the HTTP
-  // status.
+  // libcurl had finished meanwhile), want of memory, the stall, the size, a failed multi step,
+  // libcurl's result and last the HTTP status.
   if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
   if (cancelled_ || result == CURLE_ABORTED_BY_CALLBACK)
     throw HttpError(HttpError::Kind::kCancelled, CURLE_ABORTED_BY_CALLBACK, "cancelled");
-  if (stalled)
+  if (transfer.out_of_memory)
+    throw HttpError(HttpError::Kind::kTransfer, CURLE_OUT_OF_MEMORY, "not enough memory for the reply");
+  if (outcome.stalled)
     throw HttpError(HttpError::Kind::kTransfer, CURLE_OPERATION_TIMEDOUT,
                     "no data for " + std::to_string(limits_.stall_timeout.count()) + " ms");
   // too_large comes from OnData when no length was announced; CURLE_FILESIZE_EXCEEDED comes from
@@ -295,6 +362,8 @@
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
     throw HttpError(HttpError::Kind::kTransfer, CURLE_FILESIZE_EXCEEDED,
                     "the reply is larger than " + std::to_string(limits_.max_reply) + " bytes");
+  if (outcome.multi_error != CURLM_OK)
+    throw HttpError(HttpError::Kind::kTransfer, CURLE_FAILED_INIT, curl_multi_strerror(outcome.multi_error));
   if (result != CURLE_OK) throw Classify(result, e, proxy, detail);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
